The tests of the in-process simulator port only run the controller with echo off, and nothing in them sets the garbage fault. A mistake in how the port carries an echoed command line would therefore pass unnoticed. Please cover the echo setting: the command line comes back before its reply, also with two commands in one write or one command split over two, and it counts towards the baud-rate pace. Cover it together with a dropped reply, a hang-up and the garbage reply, whose command must still take effect. The existing checks stay as they are.

The `Options` helper builds the settings these tests start from. It sets `noiseSigma` to zero and `baud` to its one parameter, and it leaves everything else at the default, so `echo` stays false. `SimOptions` also offers `echo` and `garbage`, and both change the bytes that travel through the port. The header of `SimTransport` promises that the faults act as on the pseudo-terminal, and `SimReply` says that its `bytes` include the echo. That promise deserves a check on this side too.

The existing exchange helper cannot do this job alone, because it ends in a single `ReadLine`. With echo off, one command gives one line and that is enough. With echo on, a command gives the echoed line and then the reply. If the echo ends in its own line feed, sending "ID;" would return only the echo, and "ADC-SIM 1.0" would be left in the port for the next exchange to pick up. The test would then be out of step by one line from there on.

I therefore want a second helper, `ExchangeAll`, which sends the bytes through `Exchange` and keeps calling `ReadLine` until a call returns an empty string. An empty string can only mean that no byte came, so the port has timed out or failed, and the last result is handed back in `end`. Such a loop never ends on a babbling port, so the comment has to say so, and I leave the babble fault out of the echo cases. I do not change `Exchange` itself, because the present checks rely on it stopping after one line.

The exact form of the echo needs some care. The controller's documentation says that the command line comes first and that the reply ends in CR LF, but it does not say outright which line end follows the echo. It is probably CR LF. I do not want to turn a guess into a requirement, so `ExpectEcho` demands the command at the very start and the reply at the very end, and it accepts only CR and LF characters between them. Any other stray byte, a doubled echo or a leftover from an earlier reply still fails the check.

`Options` gets a second parameter, `echo`, which defaults to false. The calls that pass nothing or only a baud rate build the same settings as today. The alternative is to set the member by hand after each `Options()` call, as the fault tests do with `dropEvery`. For a setting that several tests need from the start, a parameter reads better, and it allows a transport to be built in one line.

The plain echo case sends "RC,1;" and expects that text first and "(240,699)" with CR LF last. With `echo` false, as `Options` leaves it now, the same command brings back only the eleven bytes of the reply. With `echo` true, the string starts with the five characters of "RC,1;" and then ends in those same eleven bytes. A transport that lost the echo would fail the length check at the top of `ExpectEcho`, and one that put it behind the reply would fail the comparison of the start that follows.

Order matters most when two commands arrive in one write. For "ID;" and "RS;" the correct sequence is the first echo, the first reply, the second echo and the second reply. I split the received text where "RS;" begins and check each half on its own. The reply to that command is "RS,0!", which does not contain "RS;", so the split cannot land on the reply by mistake. If both echoes came before both replies, the first half would lack "ADC-SIM 1.0" and the check would fail.

A command split over two writes is the other shape worth pinning down. `SimLines` keeps a partial line until more bytes arrive, so after "RC" alone there must be silence, with `TimedOut` as the result and no early echo of the two characters. Once ";" and the line end follow, the echo must be the whole line "RC;", with the stored calibration 250,87,690,4013 after it.

For the pace I cannot simply time `ExchangeAll`, because it always waits out a final time-out and would measure that too. Instead I read a fixed number of bytes. The echo holds at least the three characters of "ID;" and the reply has 13 bytes, so at least 16 bytes come back after 5 have gone out. That makes 21 byte times of 8333 microseconds, or about 175 ms at 1200 baud. The same command without echo needs 18 byte times, so an echo that came in unpaced would be too early. Only a lower bound is checked, so a slow machine does no harm.

The faults combine with the echo in documented ways. With `dropEvery` at 2, the second command loses its reply, but its echo still comes. Passing an empty reply to `ExpectEcho` says precisely that, since anything beyond the echo and its line end then counts as an error. With `hangUpAfter` at 1, both the echo and the reply must arrive before the line goes down, and the final result must be `Failed` and not `TimedOut`.

Garbage deserves its own test because its content is random by design. What can be stated is its shape: 1 to 32 bytes, none of them CR or LF, followed by CR LF, which gives a length from 3 to 34. I look for the first byte after the echo that is not a line end, and since garbage never contains CR or LF, this finds the start of the reply reliably. I do not compare the bytes themselves, as that would tie the test to the generator.

The same test uses a shared `SimController`, so that it can also confirm that the command takes effect behind the unreadable reply. After "WA,1,100;" the value of `Counts()` must be 100, although the program never sees "WA,0!". All of this rests on documented behaviour and needs no change to the port or the model. The short comment at the top should name the echo beside the pace and the faults.

@@ -1,5 +1,5 @@
 // SIM in-process (Windows' SIM): the model behind a transport, with the
-// line's pace and the faults as on the pseudo-terminal.
+// line's pace, the echo and the faults as on the pseudo-terminal.
 #include "sim/SimTransport.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,31 @@
     return ReadLine(port, end);
 }
 
-SimOptions Options(int32_t baud = 0) {
+// Sends the bytes and reads on past every LF until a time-out or a failure
+// (so never from a babbling port); the last result in end.
+std::string ExchangeAll(PortTransport& port, const std::string& bytes,
+                        PortTransport::ReadResult& end) {
+    std::string all = Exchange(port, bytes);
+    std::string line;
+    while (!(line = ReadLine(port, end)).empty())
+        all += line;
+    return all;
+}
+
+// With echo on: the command line first, the reply last, only line ends between.
+void ExpectEcho(const std::string& all, const std::string& command, const std::string& reply) {
+    ASSERT_GE(all.size(), command.size() + reply.size());
+    const std::size_t between = all.size() - command.size() - reply.size();
+    EXPECT_EQ(all.substr(0, command.size()), command);
+    EXPECT_EQ(all.substr(command.size(), between).find_first_not_of("\r\n"), std::string::npos);
+    EXPECT_EQ(all.substr(command.size() + between), reply);
+}
+
+SimOptions Options(int32_t baud = 0, bool echo = false) {
     SimOptions options;
     options.noiseSigma = 0.0;
     options.baud = baud;
+    options.echo = echo;
     return options;
 }
 
@@ -50,6 +71,23 @@
     EXPECT_EQ(Exchange(port, ";\r\n"), "250,87,690,4013\r\n");
 }
 
+TEST(SimTransport, EchoesEachCommandLineBeforeItsReply) {
+    SimTransport port(Options(0, true));
+    port.SetTimeouts({0, 50, 0, 0});
+    PortTransport::ReadResult end{};
+    ExpectEcho(ExchangeAll(port, "RC,1;\r\n", end), "RC,1;", "(240,699)\r\n");
+    // two commands in one write: the second echo comes after the first reply
+    const std::string both = ExchangeAll(port, "ID;\r\nRS;\r\n", end);
+    const std::size_t second = both.find("RS;");
+    ASSERT_NE(second, std::string::npos);
+    ExpectEcho(both.substr(0, second), "ID;", "ADC-SIM 1.0\r\n");
+    ExpectEcho(both.substr(second), "RS;", "RS,0!\r\n");
+    // one split over two: echoed whole, once its line is complete
+    EXPECT_EQ(ExchangeAll(port, "RC", end), "");
+    EXPECT_EQ(end, PortTransport::ReadResult::TimedOut);
+    ExpectEcho(ExchangeAll(port, ";\r\n", end), "RC;", "250,87,690,4013\r\n");
+}
+
 TEST(SimTransport, PacedAtTheBaudRateBothWays) {
     // 5 bytes out and 13 back at 1200 baud: 18 byte times of 8.33 ms
     SimTransport port(Options(1200));
@@ -63,6 +101,15 @@
     PortTransport::ReadResult end{};
     EXPECT_EQ(ReadLine(port, end), "ADC-SIM 1.0\r\n");
     EXPECT_GE(Clock::now() - start, std::chrono::microseconds(36 * 8333));
+    // with echo on "ID;" comes back too: 5 bytes out and at least 16 back
+    SimTransport echoing(Options(1200, true));
+    echoing.SetTimeouts({0, 500, 0, 0});
+    start = Clock::now();
+    EXPECT_EQ(echoing.Write("ID;\r\n", 5), 5);
+    char byte = 0;
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(echoing.ReadByte(byte), PortTransport::ReadResult::Byte);
+    EXPECT_GE(Clock::now() - start, std::chrono::microseconds(21 * 8333));
 }
 
 TEST(SimTransport, FaultsAsOnTheLine) {
@@ -74,6 +121,13 @@
     EXPECT_EQ(Exchange(dropper, "ID;\r\n"), ""); // the second gets no reply
     EXPECT_EQ(Exchange(dropper, "ID;\r\n"), "ADC-SIM 1.0\r\n");
 
+    dropping.echo = true;
+    SimTransport echoingDropper(dropping);
+    echoingDropper.SetTimeouts({0, 50, 0, 0});
+    PortTransport::ReadResult end{};
+    ExpectEcho(ExchangeAll(echoingDropper, "ID;\r\n", end), "ID;", "ADC-SIM 1.0\r\n");
+    ExpectEcho(ExchangeAll(echoingDropper, "ID;\r\n", end), "ID;", ""); // the echo still comes
+
     SimOptions hanging = Options();
     hanging.hangUpAfter = 1;
     SimTransport hanger(hanging);
@@ -82,6 +136,11 @@
     char byte = 0;
     EXPECT_EQ(hanger.ReadByte(byte), PortTransport::ReadResult::Failed);
     EXPECT_EQ(hanger.Write("ID;\r\n", 5), -1);
+    hanging.echo = true;
+    SimTransport echoingHanger(hanging);
+    echoingHanger.SetTimeouts({0, 50, 0, 0});
+    ExpectEcho(ExchangeAll(echoingHanger, "ID;\r\n", end), "ID;", "ADC-SIM 1.0\r\n");
+    EXPECT_EQ(end, PortTransport::ReadResult::Failed);
 
     SimOptions babbling = Options();
     babbling.babble = true;
@@ -92,6 +151,26 @@
         ASSERT_EQ(babbler.ReadByte(byte), PortTransport::ReadResult::Byte);
         EXPECT_NE(byte, '\n');
     }
+}
+
+TEST(SimTransport, GarbageIsOneShortLineAfterTheEchoAndTheCommandTakesEffect) {
+    SimOptions garbling = Options(0, true);
+    garbling.garbage = true;
+    auto controller = std::make_shared<SimController>(garbling);
+    SimTransport port(controller, 0);
+    port.SetTimeouts({0, 50, 0, 0});
+    PortTransport::ReadResult end{};
+    const std::string all = ExchangeAll(port, "WA,1,100;\r\n", end);
+    EXPECT_EQ(controller->Counts(), 100);
+    const std::size_t first = all.find_first_not_of("\r\n", 9); // past "WA,1,100;"
+    ASSERT_NE(first, std::string::npos);
+    const std::string reply = all.substr(first);
+    ExpectEcho(all, "WA,1,100;", reply);
+    // 1 to 32 bytes, none of them CR or LF, then CR LF
+    ASSERT_GE(reply.size(), 3u);
+    EXPECT_LE(reply.size(), 34u);
+    EXPECT_EQ(reply.find_first_of("\r\n"), reply.size() - 2);
+    EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n");
 }
 
 TEST(SimTransport, AReopenedPortFindsTheControllerAsLeftAndDiscardDropsWhatCameIn) {
